Opening a list by a name without its ending only works for real .xls workbooks. If "list" is given and the folder holds list.csv or list.xlsx, the open fails although the file is there. A list.xls that is really an .xlsx archive or text fails too, while the same file opens under its full name. When nothing exists under the bare name, OpenFile should find the list saved with .xls, .xlsx or .csv, preferring them in that order, and choose the reader from its contents. Workbooks found today must keep their behaviour and messages.

OpenFile starts by assuming ListFormat::Xls, then tries to read the first kSniffBytes of exactly the name it is given. If that read succeeds, SniffListFormat decides the format. If ReadRegularFile throws an Error, the catch block swallows it and the format stays Xls. The comment there gives the reason: the .xls reader should report the failure in its own words, and it also finds a name given without its ending.

So the shortcut for bare names belongs to the .xls reader alone. The xls headers say that a workbook name without an extension gets ".xls" appended, and that a missing file fails with "Can't find the file" and the name as passed. The text reader and the Open XML reader are never considered when the bare name cannot be read, because nothing in OpenFile looks for their files.

Take "list" in a folder whose only list is list.csv, containing "a,b" and a line of values. Under the present lines the read of "list" throws, the format remains Xls, and ReaderFor returns a TTavroImport. That reader presumably looks for list.xls, does not find it, and fails. Under the new lines LocateList finds list.csv, sniffs it as Csv, and returns that path with that format, so a TCsvImport opens list.csv.

The second case is less obvious. Suppose list.xls holds a zip archive, that is, a workbook saved in the newer format under the old ending. Given as "list.xls", it sniffs as Xlsx and gets the right reader. Given as "list", the read fails, the format is still Xls, and the .xls reader receives a zip archive, which it presumably refuses as an invalid file. With the new lines the name "list" leads to a sniff of list.xls itself, and the result is the path "list.xls" with format Xlsx. Both spellings then reach the same reader.

I could choose the reader from the ending that matched, but that contradicts how this component works. It decides by the leading bytes, and files with a misleading ending are the reason it does so. The endings therefore serve only to find a file, and SniffFile, which holds the read and the sniff that OpenFile does today, decides the format in each case. A list.csv that is really a compound file goes to the .xls reader under its full path.

Another option is to call LocateWorkbookFile from the xls code and sniff what it returns. It covers only ".xls", though, so the .csv and .xlsx cases would need a second search anyway. It also returns a full path, and handing that to the .xls reader could alter the name that reader keeps and shows. A short ordered list, kEndings, in this file covers all three kinds with one rule.

The order matters when several files share a stem. ".xls" comes first, because that is the file a bare name reaches today, and a new list.csv beside an existing list.xls must not take its place. ".xlsx" comes before ".csv", since a text file next to a workbook is often an export of it. The first regular file found ends the search, even if it later turns out to be damaged. Moving on to another file after a failure would hide the problem and open something the user may not mean.

I want to be strict about when the search starts. A readable file under the given name always wins, as it does now. If the name cannot be read but something does exist there, such as a folder or a file without read permission, LocateList does not try any ending and hands the name to the .xls reader as before. Opening list.csv because "list" is locked would be a surprising substitution. The name must also have a filename part and no extension, so an empty name cannot match a file called ".xls" in the current folder.

For a file found with ".xls", the present behaviour has to survive. When its bytes are a compound file, I return the name as given, not the longer path, so TTavroImport receives exactly the string it receives today, and its messages and FileName keep that form. The same holds when the file cannot be read or its bytes are Unknown: the .xls reader still gets the bare name and reports the fault in its own words. Only Xlsx and Csv contents divert the open, and those are cases the .xls reader cannot handle.

For ".xlsx" and ".csv" there is no earlier wording to protect. If such a file exists but cannot be read, the Error from ReadRegularFile goes straight to the caller, which is more useful than a claim that the file cannot be found. If it is empty, SniffListFormat returns Unknown and ReaderFor fails with kMsgFileInvalid. The name in that message is the one with the ending, for example "list.csv", so the user sees which file was picked.

The file tests use the std::filesystem overloads that take an error_code, so a name that cannot be examined counts as absent and does not raise a filesystem exception past the program's own Error type. For candidates I ask for a regular file, because that is all ReadRegularFile accepts; a folder named list.xls is passed over. A file could still vanish between the check and the read, but then the read fails with an ordinary Error, which either goes to the caller or, for ".xls", leaves the report to the .xls reader.

The state rules of OpenFile stay as they are. CloseFile runs first, so an Error thrown while locating the list leaves the import closed, just as an error from the reader does. The reader is still stored only after its own open returns, and format_ takes the format LocateList settled on. Since that format is also the one passed to ReaderFor, format_ cannot disagree with the kind of reader held. The cells command checks Xls() for nullptr before using the workbook, so a bare name that turns out to be text gives it the answer it already handles.

OpenMemory does not take part in this. Its fileName is only the name the messages show, and the bytes are already in hand, so there is nothing to search for. I say so in a comment there, because the two open methods otherwise look parallel and someone might expect the same treatment. The comment at the top of the file also needs a sentence about the bare name, since it describes how a reader is chosen.

Tests should create each of list.csv, list.xlsx and list.xls alone and check Format() after opening "list". A list.xls holding text should give Csv, and list.xls beside list.csv should give the .xls workbook. It is also worth pinning that a missing "list" with no candidates keeps the .xls reader's message, that an empty list.csv fails naming "list.csv", and that a folder called "list" next to list.csv does not open the text file. After each failure, RowCount should fail with kMsgNoOpenFile.

@@ -5,11 +5,19 @@
  * Each open first closes the previous reader, and the new reader is kept only after its own open
  * has returned, so an open that throws leaves nothing open. format_ records which kind of reader
  * is held, and Xls casts only when it is the xls one.
+ *
+ * OpenFile also takes a name without its ending. When nothing exists under the bare name,
+ * LocateList tries the endings of kEndings in turn and takes the first file it finds. The ending
+ * only finds the file; its leading bytes still pick the reader.
  */
 #include "import/list_import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -19,6 +27,11 @@
 
 namespace orq::import {
 namespace {
+
+// The endings tried for a name given without one, in order of preference. The .xls ending comes
+// first, because the .xls reader has always completed a bare name with it.
+constexpr std::string_view kXlsEnding = ".xls";
+constexpr std::string_view kEndings[] = {kXlsEnding, ".xlsx", ".csv"};
 
 bool Starts(std::span<const std::uint8_t> head, std::span<const std::uint8_t> mark) {
     return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
@@ -51,6 +64,60 @@
 
 namespace {
 
+// What OpenFile opens: the name handed to the reader, and the format that picks the reader.
+struct TListSource {
+    std::string Name;
+    ListFormat Format = ListFormat::Unknown;
+};
+
+// The format of a file on disk; a file that cannot be read fails as ReadRegularFile does.
+ListFormat SniffFile(const std::string& path) {
+    const TFileBytes head = ReadRegularFile(path, kSniffBytes, TOversize::ReadHead);
+    return SniffListFormat(head.View());
+}
+
+// Whether the endings are tried for a name: it has none of its own, and nothing exists under it.
+// A folder or a locked file of that name is not passed over for another file.
+bool WantsEnding(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code ignored;
+    return path.has_filename() && !path.has_extension() && !std::filesystem::exists(path, ignored);
+}
+
+// The source for a bare name whose file was found at `path`, with the .xls ending. The .xls
+// reader gets the name as given, since it completes the name itself and its messages show it so.
+// It also reports a file that cannot be read or is of no known format.
+TListSource SourceAtXlsEnding(const std::string& fileName, const std::string& path) {
+    ListFormat format = ListFormat::Xls;
+    try {
+        format = SniffFile(path);
+    } catch (const Error&) {
+        // The .xls reader meets the same failure and reports it.
+    }
+    if (format == ListFormat::Xlsx || format == ListFormat::Csv) return {path, format};
+    return {fileName, ListFormat::Xls};
+}
+
+TListSource LocateList(const std::string& fileName) {
+    try {
+        return {fileName, SniffFile(fileName)};
+    } catch (const Error&) {
+        // The name may lack its ending, which is looked into below.
+    }
+    if (WantsEnding(fileName)) {
+        for (const std::string_view ending : kEndings) {
+            const std::string path = fileName + std::string(ending);
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(path, ignored)) continue;
+            // The first file found is the list, even when it then fails to open.
+            if (ending == kXlsEnding) return SourceAtXlsEnding(fileName, path);
+            return {path, SniffFile(path)};
+        }
+    }
+    // A file that cannot be read or found is the .xls reader's to report, in its own words.
+    return {fileName, ListFormat::Xls};
+}
+
 std::unique_ptr<TListReader> ReaderFor(ListFormat format, const std::string& fileName) {
     switch (format) {
     case ListFormat::Xls:
@@ -62,6 +129,7 @@
     case ListFormat::Unknown:
         break;
     }
+    // The message shows the name with the ending LocateList added, if it added one.
     // Only Unknown reaches this line, and Fail ends the call, so the function returns nothing
     // here.
     Fail(kMsgFileInvalid, fileName.c_str());
@@ -71,16 +139,9 @@
 
 void TListImport::OpenFile(const std::string& fileName) {
     CloseFile();
-    ListFormat format = ListFormat::Xls;
-    try {
-        const TFileBytes head = ReadRegularFile(fileName, kSniffBytes, TOversize::ReadHead);
-        format = SniffListFormat(head.View());
-    } catch (const Error&) {
-        // A file that cannot be read is the .xls reader's to report, in its own words (it finds
-        // a name given without its ending, too).
-    }
-    auto reader = ReaderFor(format, fileName);
-    reader->OpenFile(fileName);
+    const auto [name, format] = LocateList(fileName);
+    auto reader = ReaderFor(format, name);
+    reader->OpenFile(name);
     // The reader is stored only after its OpenFile returns; if that throws, the local unique_ptr
     // frees it and the import stays closed from CloseFile above.
     reader_ = std::move(reader);
@@ -89,6 +150,7 @@
 
 void TListImport::OpenMemory(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     CloseFile();
+    // The name is only shown in messages here, so no ending is looked for.
     // At most kSniffBytes are sniffed, the same amount OpenFile reads from disk, so the same bytes
     // are classified alike from memory or from a file.
     const ListFormat format = SniffListFormat(bytes.first(std::min(bytes.size(), kSniffBytes)));
